The on-target cache tests compare the CPUID description with Linux's list for processor 0, but the thread may run on any core, so a machine with two kinds of core can fail for no fault of the program. A list shorter than Linux's still passes, the ways are printed but not compared, and nothing confirms the largest cache, from which the RAM span follows. Without Linux caches to compare, the CLFLUSH check is also reported as skipped. The comparison should be made from processor 0 where the system allows it and cover these points, and the CLFLUSH check should report its own result.

The present test calls readCacheDescription and then compares each entry with what linuxCache returns. linuxCache opens paths under cpu0, so the Linux side always describes processor 0. The CPUID side describes whichever core the thread happens to be on, because nothing in the test chooses one. On a machine whose cores are all alike, the difference never shows.

It does show on a processor with two kinds of core. Suppose processor 0 has a 48 KiB data cache and the thread runs on a core with a 32 KiB one. The present size check then compares "48K" with "32K" and fails, although readCacheDescription did its work correctly. With the thread held on processor 0, both sides read 48 KiB and the check means what it says.

Start-up has pinThreadToProcessor0, and I considered calling it here. It returns nothing, so the test would have no way to undo it, and later tests in the same process would probably inherit the restriction. SetThreadAffinityMask returns the previous mask, so a small scoped class can put it back when each test ends. PROCESSOR_0_MASK already names the mask the program uses for this.

The system can refuse the mask, for instance where the process may not use processor 0 at all. SetThreadAffinityMask then returns 0. I do not turn that into a failure: the thread stays where it is allowed to run and the comparison goes ahead as it does today. The destructor restores a mask only when the constructor obtained one, since 0 is not a mask worth setting.

A fixture is the natural place for the pinning, because several tests need it. The pin is a member and readCacheDescription is called in the constructor's body, so the thread is already on processor 0 when CPUID is read. Each test also starts from a fresh description instead of depending on an earlier test.

The second weakness is the loop bound. It runs to caches.count, so it checks only what the program found. If Linux lists four caches and the program's list holds the first three, every comparison in the loop succeeds and ASSERT_GT is satisfied by 3. The missing fourth cache would typically be the L3, which is the one that matters most for the RAM walks.

A separate test therefore counts the indexes Linux offers and compares the totals. In the same example it compares 3 with 4 and fails. The list has a fixed capacity, MAX_CACHE_LEVELS, and describeCaches is documented to keep the first entries when there are more. The expectation is therefore Linux's count limited to that capacity, not the raw count, so a processor with a longer list is not reported as an error.

The third gap is the geometry. The ways are printed for a person to read, but no check looks at them. Take a 48 KiB data cache with 12 ways, 64 sets, one line partition and 64-byte lines. A description that said 8 ways but kept the right size and line would pass today, while the new comparison puts 12 against 8 and fails.

I also multiply Linux's ways, sets, partitions and line size and compare the product with sizeBytes. For that example 12 times 64 times 1 times 64 is 49152, exactly 48 KiB. The existing size check divides by 1024 first, so it would accept a size a few bytes above that; the product does not.

Two cases must stay out of these geometry checks. A ways value of 0 means fully associative or not reported, so there is no number to compare and the ways check is passed over. The legacy leaves 0x80000005 and 0x80000006 give no sets and encode some of the ways, so what Linux shows for them is filled in by its own rules. For that source the loop moves on after the four comparisons it makes today, and none of those is weakened.

The largest cache deserves its own check because the RAM span is derived from it. The new test goes through Linux's list, leaves out the instruction caches and keeps the greatest size. Both largestCacheBytes and the entry returned by largestCache must match it, and that entry must not be an instruction cache. I compare in KiB because that is the unit Linux reports, so the text "48K" can be read with strtoul, which stops at the letter.

I leave the sharing figure alone. CPUID states how many logical processor identifiers a cache can serve, whereas Linux lists the processors that are actually there, and a virtual machine can make the two differ in either direction. A strict comparison would fail on sound descriptions, and a loose bound would still rest on details of how Linux groups processors.

The CLFLUSH check needs only leaf 1, yet it shares a test with the comparison that ends in GTEST_SKIP under an emulator. The check runs there, but the result reads as skipped. Moved to a test of its own, it is reported as passed or failed wherever the program runs. The old test then no longer covers leaf 1, so its name becomes AgreesWithLinux; anyone who filters by the full old name has to adjust that filter.

The condition for comparing at all is now needed by three tests, so it becomes one helper with the existing reason attached: no emulator, and a size for index 0. The listing of the levels still comes before the skip, so it is printed under an emulator as before. What is worth confirming on a real run is that a machine with two kinds of core passes repeatedly and that an emulated run skips only the Linux comparisons.

@@ -1,4 +1,5 @@
-// The caches read through the real CPUID, and the test buffer sized for a RAM span, under Wine.
+// The caches read through the real CPUID of processor 0 and compared with Linux's list of them,
+// and the test buffer sized for a RAM span, under Wine.
 #include "startup/cache_description.h"
 
 #include <windows.h>
@@ -23,6 +24,22 @@
   const char* kind = std::getenv("VARDELO_IA32");
   return kind != nullptr && std::strcmp(kind, "emulated") == 0;
 }
+
+// Keeps the calling thread on processor 0, the one whose caches linuxCache reads: where the cores
+// differ, CPUID describes the caches of the core it runs on. If the system refuses, the thread
+// stays where it may run.
+class OnProcessor0 {
+ public:
+  OnProcessor0() : before_(SetThreadAffinityMask(GetCurrentThread(), PROCESSOR_0_MASK)) {}
+  ~OnProcessor0() {
+    if (before_ != 0) SetThreadAffinityMask(GetCurrentThread(), before_);
+  }
+  OnProcessor0(const OnProcessor0&) = delete;
+  OnProcessor0& operator=(const OnProcessor0&) = delete;
+
+ private:
+  DWORD_PTR before_;  // the mask to put back; 0: refused
+};
 
 // One value of Linux's description of cache `index` of processor 0; empty if there is none.
 std::string linuxCache(int index, const char* item) {
@@ -33,24 +50,49 @@
   return value;
 }
 
+// The same as a number, 0 if there is none; a size ("48K") comes out in KiB.
+u32 linuxNumber(int index, const char* item) {
+  return static_cast<u32>(std::strtoul(linuxCache(index, item).c_str(), nullptr, 10));
+}
+
+// How many caches Linux lists for processor 0.
+int linuxCacheCount() {
+  int count = 0;
+  while (!linuxCache(count, "level").empty()) ++count;
+  return count;
+}
+
+// Linux decoded the same leaves on its own; under an emulator the two see different processors.
+bool linuxComparable() { return !emulated() && !linuxCache(0, "size").empty(); }
+
 const char* linuxType(u8 type) {
   return type == CACHE_DATA ? "Data" : type == CACHE_INSTRUCTION ? "Instruction" : "Unified";
 }
 
-TEST(CacheDescriptionOnTarget, AgreesWithLinuxAndLeaf1) {
-  readCacheDescription();
-  const CacheList& caches = bench.machine.caches;
+// Each test runs on processor 0 and starts from a fresh description, read there.
+class CacheDescriptionOnTarget : public ::testing::Test {
+ protected:
+  CacheDescriptionOnTarget() { readCacheDescription(); }
+
+ private:
+  OnProcessor0 pinned_;
+};
+
+TEST_F(CacheDescriptionOnTarget, FlushedLineComesFromLeaf1) {
   unsigned eax, ebx, ecx, edx;
   __cpuid(1, eax, ebx, ecx, edx);
   EXPECT_EQ(bench.machine.clflushBytes.load(), (edx >> 19) & 1 ? ((ebx >> 8) & 0xFF) * 8 : 0u);
+}
+
+TEST_F(CacheDescriptionOnTarget, AgreesWithLinux) {
+  const CacheList& caches = bench.machine.caches;
   for (int i = 0; i < caches.count; ++i) {
     const CacheLevelInfo& l = caches.levels[i];
     std::printf("L%u %s %u KiB, line %u, %u ways, shared by %u\n", l.level, linuxType(l.type),
                 l.sizeBytes / 1024, l.lineBytes, l.ways, l.sharing);
   }
 
-  // Linux decoded the same leaves on its own; under an emulator the two see different processors.
-  if (emulated() || linuxCache(0, "size").empty()) GTEST_SKIP() << "no native Linux caches to compare";
+  if (!linuxComparable()) GTEST_SKIP() << "no native Linux caches to compare";
   ASSERT_GT(caches.count, 0) << "Linux sees caches that CPUID did not describe";
   for (int i = 0; i < caches.count; ++i) {
     const CacheLevelInfo& l = caches.levels[i];
@@ -58,7 +100,41 @@
     EXPECT_EQ(linuxCache(i, "type"), linuxType(l.type)) << "entry " << i;
     EXPECT_EQ(linuxCache(i, "size"), std::to_string(l.sizeBytes / 1024) + "K") << "entry " << i;
     EXPECT_EQ(linuxCache(i, "coherency_line_size"), std::to_string(l.lineBytes)) << "entry " << i;
-  }
+
+    // The legacy leaves give no sets and encode some of the ways; Linux fills those in itself.
+    if (caches.source == CACHES_FROM_LEGACY_LEAVES) continue;
+    const u32 ways = linuxNumber(i, "ways_of_associativity");
+    if (l.ways != 0) {
+      EXPECT_EQ(ways, l.ways) << "entry " << i;
+    }
+    EXPECT_EQ(ways * linuxNumber(i, "number_of_sets") * linuxNumber(i, "physical_line_partition") *
+                  linuxNumber(i, "coherency_line_size"),
+              l.sizeBytes)
+        << "entry " << i;
+  }
+}
+
+TEST_F(CacheDescriptionOnTarget, ListsAsManyCachesAsLinux) {
+  if (!linuxComparable()) GTEST_SKIP() << "no native Linux caches to compare";
+  // A processor with more caches than the list holds keeps the first ones.
+  const int listed = linuxCacheCount();
+  EXPECT_EQ(int{bench.machine.caches.count}, listed < MAX_CACHE_LEVELS ? listed : MAX_CACHE_LEVELS);
+}
+
+// The RAM span follows from this one cache.
+TEST_F(CacheDescriptionOnTarget, LargestCacheIsTheLargestLinuxLists) {
+  if (!linuxComparable()) GTEST_SKIP() << "no native Linux caches to compare";
+  u32 largestKiB = 0;
+  for (int i = 0; i < linuxCacheCount(); ++i) {
+    if (linuxCache(i, "type") == "Instruction") continue;
+    const u32 kib = linuxNumber(i, "size");
+    if (kib > largestKiB) largestKiB = kib;
+  }
+  EXPECT_EQ(largestCacheBytes(bench.machine.caches) / 1024, largestKiB);
+  const CacheLevelInfo* largest = largestCache(bench.machine.caches);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->sizeBytes / 1024, largestKiB);
+  EXPECT_NE(largest->type, CACHE_INSTRUCTION);
 }
 
 // Every page of the area is readable, writable and executable, first to last.
